Taking the update semaphore with UpdateTurn blocks without a word when another process gets it first. waitForUpdateTurn() only looks at the semaphore, so that can happen right after it returns. The user then sees fwctl hang, and if no process has the semaphore any more, it hangs for good. While UpdateTurn waits, it should say on standard error who is updating, and it should fail with the existing advice when the semaphore stays taken and no other process has it open. A wait that fails outright must also be a Failure. waitForUpdateTurn() should behave as before.

The weakness is in the constructor of UpdateTurn. It opens the semaphore, and then it repeats sem_wait() for as long as errno is EINTR. That call has no time limit and tells nobody anything. waitForUpdateTurn() is the talkative half: it names the holder on standard error and throws when the semaphore stays taken without a user. However, it only looks and takes nothing. Any process that takes the semaphore between its return and the sem_wait() leaves fwctl in a silent wait.

That silence is worse than it sounds, because the header tells callers to make an InterruptGuard before an UpdateTurn. Ctrl-C therefore gets only an explanation during this wait. If the holder dies without posting, sem_wait() never returns and the interrupt signals do not help either. The header already promises that UpdateTurn throws Failure when the semaphore cannot be had, and at present that is only true when it cannot be opened.

There is a smaller fault in the same loop. When sem_wait() fails with anything but EINTR, the condition is false and the constructor finishes as if it had the semaphore. The destructor would then post a semaphore that was never taken. Since I am replacing the loop anyway, such a failure should become a Failure that carries the text of errno.

The simplest idea is to call waitForUpdateTurn() from the constructor, but that only moves the gap, because it still returns before anything is taken. Polling with sem_trywait() and sleeping in between would close the gap, but it has two drawbacks. A process that blocks in sem_wait() would usually win against one that sleeps. Besides, SemaphoreUser records the threads that wait for their turn, and a sleeping fwctl would probably not count as waiting, so another fwctl might take it for the holder.

So I use sem_timedwait() with kPause as the limit. The process really waits on the semaphore during each pause and gets it as soon as it is posted, and a timeout gives me the moment to look at the users. The call wants an absolute time of the system clock, so takeWithinPause() adds kPause to system_clock::now() and splits the sum into seconds and nanoseconds. On EINTR it waits again for the same deadline, so repeated signals cannot stretch the pause. It returns false for ETIMEDOUT and throws for any other error.

The clock deserves a thought, since a set may correct its time while fwctl waits. If the clock steps forward, the current pause ends early and one look comes sooner, which does no harm. If it steps back, that one pause lasts longer, and the next notice or the stuck check is late by the same amount. A post still wakes the wait in either case, so the turn itself is not delayed. I accept that in exchange for a standard call.

The telling itself must not exist twice. waitForUpdateTurn() currently keeps told and looksWithoutUser as locals and does the whole look inside its loop. I move that state and the look into HolderWatch, whose look() finds the users, calls throwWhenStuck(), works out the holder and prints it when it differs from the last one told. An empty holder leaves told_ alone, exactly as the conditional assignment to told does now, so the same holder is not announced again after an empty look.

One part of the notice cannot be shared. It ends with "(Ctrl-C to give up)", which is right for waitForUpdateTurn() but would be a false promise in UpdateTurn when an InterruptGuard lives. HolderWatch therefore takes the words in the parentheses from its maker. waitForUpdateTurn() passes "Ctrl-C to give up", so its line comes out character for character as before, and UpdateTurn passes "fwctl goes on after it". I do not let an interrupt end the wait in UpdateTurn, because the header states that under the guard such signals only get an explanation.

Take a semaphore whose value is 0 and which no other process has open. Under the present lines the constructor calls sem_wait() and stays there for ever. Under the new lines each sem_timedwait() gives up after 200 ms and look() counts one more look without a user. The sixth such look throws the Failure that advises "fwctl doctor --fix", roughly 1.2 seconds after the constructor starts to wait. The constructor has not finished, so the destructor does not run and nothing is posted that was never taken.

Now take a holder for which likelyHolder() gives "usbtool" and which posts after three seconds. At present fwctl prints nothing for those three seconds and then goes on. With the new lines it prints "fwctl: waiting for usbtool, which is updating (fwctl goes on after it)" once, after the first 200 ms, and takes the semaphore as soon as it is posted. When the semaphore is free at the start, the first sem_timedwait() succeeds at once, so no users are looked up and no line appears.

Two limits follow from how users are found. findSemaphoreUsers() leaves out this process, which is what I need, because UpdateTurn has the semaphore open itself and would otherwise never see it without a user. It also means that a turn held elsewhere in the same process looks stuck, so it still has to be checked that no caller relies on waiting for its own process. And two fwctl processes that wait on a stuck semaphore probably see each other as users, so neither reports it while both wait; waitForUpdateTurn() judges by the same rule.

A test should pin down four things. A free semaphore is taken without output and is posted at the end of the scope. A semaphore held by a child process gives exactly one notice for that holder, and UpdateTurn has it after the child posts. A semaphore at 0 without any other user makes the constructor throw Failure and leaves the value at 0. Finally, the notice of waitForUpdateTurn() still ends with "(Ctrl-C to give up)". The comment at the head of the file also has to say that UpdateTurn now tells and throws while it waits.

@@ -1,8 +1,9 @@
 /*
  * Lets fwctl wait for, take and give back the update semaphore, and keeps interrupt signals from
  * ending it while it updates. waitForUpdateTurn() looks at the semaphore every pause, tells on
- * standard error who holds it, and throws when it stays taken with no user. UpdateTurn waits on
- * the semaphore when made and posts it when destroyed. InterruptGuard installs, for SIGINT,
+ * standard error who holds it, and throws when it stays taken with no user. UpdateTurn takes the
+ * semaphore when made, telling and throwing in the same way while it has to wait, and posts it
+ * when destroyed. InterruptGuard installs, for SIGINT,
  * SIGTERM, SIGHUP and SIGQUIT, a handler that only writes an explanation, and restores the
  * defaults at its end.
  */
@@ -17,6 +18,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -47,6 +50,27 @@
         sigaction(signal, &action, nullptr);
 }
 
+// Takes the semaphore if that is possible within one pause, and returns whether it did.
+bool takeWithinPause(sem_t* semaphore)
+{
+    using namespace std::chrono;
+    // sem_timedwait() wants a point in time of the system clock, not a duration.
+    const auto end = system_clock::now().time_since_epoch() + kPause;
+    const auto wholeSeconds = duration_cast<seconds>(end);
+    struct timespec deadline = {};
+    deadline.tv_sec = wholeSeconds.count();
+    deadline.tv_nsec = duration_cast<nanoseconds>(end - wholeSeconds).count();
+    // The wait is repeated, up to the same deadline, while a signal interrupts it.
+    while (sem_timedwait(semaphore, &deadline) != 0) {
+        if (errno == ETIMEDOUT)
+            return false;
+        if (errno != EINTR)
+            throw common::Failure(std::string("waiting for the update semaphore failed: ") +
+                                  std::strerror(errno));
+    }
+    return true;
+}
+
 // A process may give its turn back and end between two looks: only what lasts is stuck.
 void throwWhenStuck(const SemaphoreUsers& users, int& looksWithoutUser)
 {
@@ -57,12 +81,38 @@
         throw common::Failure(
             "the update semaphore is taken, but no process has it: \"fwctl doctor --fix\" frees it");
 }
+
+// Follows who has the semaphore from look to look. The advice ends each notice, in parentheses.
+class HolderWatch
+{
+public:
+    explicit HolderWatch(const char* advice) : advice_(advice) {}
+
+    // Tells of a holder that was not the last one told; throws when the semaphore is stuck.
+    void look()
+    {
+        const SemaphoreUsers users = findSemaphoreUsers();
+        throwWhenStuck(users, looksWithoutUser_);
+        const std::string known = likelyHolder(users);
+        // Users without a known name are still told of, as "another process"; with no user at all
+        // nothing is told.
+        const std::string holder = known.empty() && !users.isNobody() ? "another process" : known;
+        if (holder.empty() || holder == told_)
+            return;
+        std::fprintf(stderr, "fwctl: waiting for %s, which is updating (%s)\n", holder.c_str(), advice_);
+        told_ = holder;
+    }
+
+private:
+    const char* advice_;
+    std::string told_; // the last holder said; an empty look does not make it be said again
+    int looksWithoutUser_ = 0;
+};
 } // namespace
 
 void waitForUpdateTurn()
 {
-    std::string told;
-    int looksWithoutUser = 0;
+    HolderWatch watch("Ctrl-C to give up");
     while (true) {
         const SemaphoreState state = peekUpdateSemaphore();
         if (state.exists && !state.isReadable)
@@ -71,18 +121,7 @@
         // A missing semaphore, or one with a positive value, is free.
         if (!state.exists || state.value > 0)
             return;
-        const SemaphoreUsers users = findSemaphoreUsers();
-        throwWhenStuck(users, looksWithoutUser);
-        const std::string known = likelyHolder(users);
-        // Users without a known name are still told of, as "another process"; with no user at all
-        // nothing is told.
-        const std::string holder = known.empty() && !users.isNobody() ? "another process" : known;
-        if (!holder.empty() && holder != told)
-            std::fprintf(stderr, "fwctl: waiting for %s, which is updating (Ctrl-C to give up)\n",
-                         holder.c_str());
-        // told keeps the last holder said, so each holder is named once in a row, and an empty
-        // look does not make the same one be said again.
-        told = holder.empty() ? told : holder;
+        watch.look();
         std::this_thread::sleep_for(kPause);
     }
 }
@@ -91,9 +130,10 @@
 {
     if (semaphore_ == nullptr)
         throw common::Failure("the update semaphore cannot be opened: this needs root or the daemon's user");
-    // sem_wait is repeated while a signal interrupts it.
-    while (sem_wait(semaphore_) != 0 && errno == EINTR) {
-    }
+    // No word of Ctrl-C here: an InterruptGuard usually lives by now.
+    HolderWatch watch("fwctl goes on after it");
+    while (!takeWithinPause(semaphore_))
+        watch.look();
 }
 
 UpdateTurn::~UpdateTurn()
